In ControlChanged, the items, selection and style events each repeat the same check for whether the control is a list view, so the rule that other controls record 0 is spelled out three times. State it once, and keep every recorded event as it is.

ControlChanged turns a changed property into one recorded event. For kItems, kSelection and kViewStyle the number comes from the list view, so each of these cases tests control.kind() against ControlKind::kListView, converts with AsListView and falls back to 0. The three conditions are identical, but the comment explaining the fallback sits only under kItems, although it speaks for all three. The repeated check also makes these cases long enough to break the one-line layout of the cases above them.

I want to settle the question once, before the switch, in a const ListView pointer that is null for any other kind of control. Each case then only chooses between its own value and 0, and the comment moves to the pointer it describes. A separate function returning the number for a property would need a second switch over the same three properties, which is more code than it saves. Calling AsListView without the kind check is not an option, because it throws std::logic_error for a control of another kind. The check therefore stays in front of the conversion.

The recorded numbers do not change. For a list view with three items, kItems records "items" with 3 under the present code, and it still records 3 when the number comes from list->item_count(). For a panel, the present condition gives 0, and the null pointer gives 0 as well. The style still needs its cast to int, and a control that is not a list view still records the same 0 as a list view in ViewStyle::kIcon.

One small difference is that a list view is now converted for every property, including kCaption or kVisible, where the pointer goes unused. That is probably no more than a cast, and it cannot throw, since the kind has already been checked. A test should pin down the three numbers for a list view and the 0 for another control.

@@ -106,6 +106,9 @@
 void ScriptedBackend::ControlChanged(Control& control, Property property) {
   Form* form = control.form();
   std::string form_name = form ? form->name() : "";
+  // Null for a control that is not a list view: such a control records 0 for items, selection and
+  // style.
+  const ListView* list = control.kind() == ControlKind::kListView ? &AsListView(control) : nullptr;
   switch (property) {
     case Property::kCaption: Record("caption", form_name, control.name(), control.caption(), 0); break;
     case Property::kMin: Record("min", form_name, control.name(), "", control.min()); break;
@@ -118,18 +121,9 @@
     case Property::kPicture: Record("picture", form_name, control.name(), control.picture(), 0); break;
     // Only the width of the bounds is recorded.
     case Property::kBounds: Record("bounds", form_name, control.name(), "", control.bounds.width); break;
-    case Property::kItems:
-      // Controls other than list views record 0 for items, selection and style.
-      Record("items", form_name, control.name(), "", control.kind() == ControlKind::kListView ? AsListView(control).item_count() : 0);
-      break;
-    case Property::kSelection:
-      Record("selection", form_name, control.name(), "",
-             control.kind() == ControlKind::kListView ? AsListView(control).selected_count() : 0);
-      break;
-    case Property::kViewStyle:
-      Record("style", form_name, control.name(), "",
-             control.kind() == ControlKind::kListView ? static_cast<int>(AsListView(control).view_style()) : 0);
-      break;
+    case Property::kItems: Record("items", form_name, control.name(), "", list ? list->item_count() : 0); break;
+    case Property::kSelection: Record("selection", form_name, control.name(), "", list ? list->selected_count() : 0); break;
+    case Property::kViewStyle: Record("style", form_name, control.name(), "", list ? static_cast<int>(list->view_style()) : 0); break;
   }
 }
 
